The kept-result tests make up byte counts for kept flop and turn results, and those counts can outlive the test that set them, so later tests in the same process may weigh memory that nobody holds. A made-up count can also wrap below zero when the flop's later-street stores exceed it. The storage test accepts a result left by an earlier solve, or one in the wrong storage, and covers the flop alone. Make each test leave no kept result or count behind, keep made-up counts sane, and have the storage test judge its own solve on both streets.

The kept results and their byte counts are process-wide. `kept_bytes` hands out the atomic inside `retained_flop_solve()` or `retained_turn_solve()`, and these tests write invented values straight into it so that a memory check lands exactly on the boundary they want. That technique is fine as long as the invented value ends with the test, and at present it does not reliably do so.

The only cleanup that runs whatever happens is `LimitLifted`, whose destructor calls `set_memory_limit_for_tests(std::nullopt)` and nothing else. The cap is therefore always lifted, but the counts and the kept results stay. The placement test sets the flop count back to 0 on its last line, which is not reached when an `ASSERT_` returns earlier. The street test writes counts for both streets, and the lines that write them do not put the real figures back.

The consequence is confusing failures. If a count of, say, 100 bytes stays in the flop slot after the result behind it has gone, the next flop solve's memory check treats 100 bytes as room it will get by replacing that result. A later test could then pass or fail because of a number invented elsewhere. A real result with an invented count misleads the check in the same way.

I want the cleanup in the destructor, because that is the one place that also covers a failed assertion. The guard becomes `NothingKept`: it lifts the cap, calls `test_calls::let_kept_results_go()`, and then stores 0 in both counts. The explicit zeros matter for a count with no state behind it, since I am not relying on a release with nothing to release also clearing the number.

An alternative is to restore the true count with `held_bytes` of the kept state. That needs a lock and a case for an empty slot, and it would still leave a result for the next test to stumble over. Letting everything go is simpler, and 0 is then the true count. I also considered clearing in a constructor, but the street test lets the results go itself and then asserts that the count is 0. Zeroing beforehand would take some of the meaning out of that assertion, so the guard acts only at the end.

The second weakness is the subtraction. The flop's count is written as `kept - stores(...)`, because the memory check adds the later-street stores to the slot's own bytes. For the solve's own street, `ASSERT_LT(stores(s.name), kept)` protects that subtraction. For the other street no such check stands beside it, and `kept` derives from the estimate of `s.name`, not of `s.other`. When the turn is under test, the flop's stores are measured against half of a turn estimate, and nothing makes them smaller.

With `kept` at 100 and the flop stores at 150, the present expression stores 2^64 - 50 in the atomic. If the reader adds the stores back with plain unsigned arithmetic, it probably arrives at 100 again, so the mistake can hide. If it saturates, the refusal reports an absurd amount. Neither is a count that a test should depend on.

`count_kept_as` does this in one place. It stores `total - held` while the stores are below the total, and 1 otherwise. For 100 and 150 it stores 1, so the result weighs 151 bytes with its stores; for 100 and 30 it stores 70, exactly as now. A total above the requested one is harmless for the other street: the cap leaves the solve one byte short after its own kept result, so any larger amount still makes room and the refusal should still name that result. I do not add an assertion that the other street's stores fit, because these lines give no reason to expect that they do.

The third weakness is in `AKeptResultCountsTheTablesOfItsStorage`. It solves, locks the flop slot and asserts that some state is there, but it never establishes that the state came from that solve. If the solve kept nothing, a result from an earlier test or from the previous loop pass would satisfy the check. It also computes the expected table size from `s.tables.storage`, so a solve asked for compact tables that kept single ones would be compared with single tables and pass.

So the test first lets everything go and asserts that the slot is empty, then solves, and then asserts that `s.tables.compact()` matches what the input named. I compare through `compact()` instead of a `TableStorage` value because the test only has to tell the two discounted storages apart. The existing lower bounds stay: the tables hold at least half of `cfr_table_bytes`, and the slot counts at least `held_bytes(s)`.

The same question applies to the turn, which this test leaves out. `RetainedFlopSolve` and `RetainedTurnSolve` are both `RetainedSlot` types, and both states have `shapes`, `deals`, `tables` and a `held_bytes` overload, so one function template serves both streets. The half bound suits the turn as well, because the strategy sums make up half of an entry in either discounted storage, whatever happens to the regrets.

Locking needs some care. The guard's destructor releases both slots, and releasing presumably takes the slot's mutex. If the test body still held `slot.mutex` at that point, it would deadlock. The check therefore lives in a helper whose lock ends on return, including a return from a failed assertion, while the guard belongs to the test body. The emptiness check before the solve also has its own scope, so that the lock is free when the job stores its result.

The guard and the counting helper deserve a test of their own, since a fault in either would show only as odd behaviour elsewhere. `MadeUpCountsEndWithTheirTest` runs once with real flop and turn results and once with bare counts. Inside the scope it checks that a total five bytes above the stores gives 5 and that a total equal to the stores gives 1. After the scope it expects a count of 0 and a null identity for both streets. Under the present guard those closing expectations would fail, because only the cap is lifted.

The cost is a few more small solves: two turn solves in the storage test, and one flop and one turn solve in the new test. The spots are tiny and run three iterations, so I accept that. The file's opening comment should also say that the counts are invented and end with their test, because that is now a rule that any further test here has to follow.

@@ -2,7 +2,10 @@
 // the kept result of the solve's own street is room for it (the solve
 // replaces it, and lets it go first when it needs that room), while the kept
 // results of other streets stay and are named when letting them go would
-// make room. The available memory is capped by the test hook.
+// make room. The available memory is capped by the test hook, and the bytes
+// a kept result counts for are made up where a check needs them to the byte;
+// both are process-wide, so each test ends with nothing kept or counted
+// (NothingKept).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,13 +79,28 @@
 std::uint64_t stores(const std::string& street) { return street == "flop" ? flop_bundle_store_bytes() : 0; }
 
 
-// Ends every test without a cap, whatever it asserted.
-struct LimitLifted {
-    ~LimitLifted() { set_memory_limit_for_tests(std::nullopt); }
+// Ends every test without a cap, a kept result or a made-up count, whatever it
+// asserted. A test must not hold a slot's mutex when this goes.
+struct NothingKept {
+    ~NothingKept() {
+        set_memory_limit_for_tests(std::nullopt);
+        test_calls::let_kept_results_go();
+        // A made-up count may have no result behind it to take it along.
+        retained_flop_solve().bytes = 0;
+        retained_turn_solve().bytes = 0;
+    }
 };
 
+// Makes the street's kept result count for `total` bytes, its stores
+// included; for one byte beside the stores when those alone hold that much
+// (the difference would wrap below zero).
+void count_kept_as(const std::string& street, std::uint64_t total) {
+    const std::uint64_t held = stores(street);
+    kept_bytes(street) = held < total ? total - held : 1;
+}
+
 TEST(KeptResults, AKeptResultIsRoomForItsStreetsNextSolveAndNamedForTheOthers) {
-    const LimitLifted lifted;
+    const NothingKept afterwards;
     struct Street {
         std::string name, other, input, command, other_input, other_command;
     };
@@ -109,7 +127,7 @@
             ASSERT_GT(stores(s.name), 0u) << "a flop result's later streets are kept";
         }
         ASSERT_LT(stores(s.name), kept);
-        kept_bytes(s.name) = kept - stores(s.name);
+        count_kept_as(s.name, kept);
 
         // Short even with the kept result's memory: refused, saying what it
         // counted, and the kept result stays for the queries.
@@ -149,8 +167,9 @@
         // refusal names it when letting it go would make room.
         solve(s.other_command, args(s.other_input));
         ASSERT_GT(kept_bytes(s.other).load(), 0u);
-        kept_bytes(s.name) = kept - stores(s.name);
-        kept_bytes(s.other) = kept - stores(s.other);
+        count_kept_as(s.name, kept);
+        // The flop's stores may hold more than half of what a turn solve needs.
+        count_kept_as(s.other, kept);
         set_memory_limit_for_tests(needs - kept - 1);
         const CommandReply named = call(s.command, args(s.input));
         EXPECT_FALSE(named.ok);
@@ -184,7 +203,7 @@
 // when neither fits; a solve naming its storage (or a CFR+ solve) goes beside
 // it or in its place. The input names compact storage when that was chosen.
 TEST(KeptResults, ASolveTakesCompactTablesBesideTheKeptResultBeforeLettingItGo) {
-    const LimitLifted lifted;
+    const NothingKept afterwards;
     struct Need {
         std::uint64_t single, compact, setup;
     };
@@ -259,28 +278,75 @@
         const bool open = in.method == SolveMethod::Discounted && !given;
         EXPECT_EQ(memory.compact_estimate, open && !compact ? d.compact : 0u);
     }
-    kept_bytes("flop") = 0;
-}
-
-// A kept result is counted with at least what its tables hold, in either
-// discounted storage: compact tables too, where nothing else may be read (no
-// memory figure of the program).
+}
+
+// Solves `spot` (discounted, its storage named) and checks the count of the
+// result that very solve keeps in `slot`. The slot's lock ends with the call.
+template <class Slot>
+void expect_tables_counted(Slot& slot, const std::string& command, const std::string& spot, bool compact) {
+    // No result of an earlier solve may stand in for this one's.
+    test_calls::let_kept_results_go();
+    {
+        std::lock_guard lock(slot.mutex);
+        ASSERT_FALSE(slot.state) << "an earlier result is still kept";
+    }
+    const std::string input = spot.substr(0, spot.size() - 1) + R"(,"method":"discounted","storage":")" +
+                              (compact ? "compact" : "single") + R"("})";
+    solve(command, args(input));
+    std::lock_guard lock(slot.mutex);
+    ASSERT_TRUE(slot.state);
+    const auto& s = *slot.state;
+    // The size below is that of the storage kept, so it must be the one named.
+    ASSERT_EQ(s.tables.compact(), compact);
+    const std::uint64_t tables = cfr_table_bytes(s.shapes, s.deals, s.tables.storage);
+    ASSERT_GT(tables, 0u);
+    // The flop solve lets its river's regrets go once the loop ends; the
+    // strategy sums, half of each storage's entry, stay on either street.
+    EXPECT_GE(held_bytes(s.tables), tables / 2);
+    EXPECT_GE(slot.bytes.load(), held_bytes(s));
+}
+
+// A kept result of either street is counted with at least what its tables
+// hold, in either discounted storage: compact tables too, where nothing else
+// may be read (no memory figure of the program).
 TEST(KeptResults, AKeptResultCountsTheTablesOfItsStorage) {
-    for (const char* storage : {"single", "compact"}) {
-        SCOPED_TRACE(storage);
-        const std::string input = kFlop.substr(0, kFlop.size() - 1) + R"(,"method":"discounted","storage":")" +
-                                  storage + R"("})";
-        solve("solve_flop", args(input));
-        RetainedFlopSolve& slot = retained_flop_solve();
-        std::lock_guard lock(slot.mutex);
-        ASSERT_TRUE(slot.state);
-        const FlopSolveState& s = *slot.state;
-        const std::uint64_t tables = cfr_table_bytes(s.shapes, s.deals, s.tables.storage);
-        ASSERT_GT(tables, 0u);
-        // The river's regrets are let go of once the loop ends; the strategy
-        // sums, half of each storage's entry, stay.
-        EXPECT_GE(held_bytes(s.tables), tables / 2);
-        EXPECT_GE(slot.bytes.load(), held_bytes(s));
+    const NothingKept afterwards;
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "single");
+        {
+            SCOPED_TRACE("flop");
+            expect_tables_counted(retained_flop_solve(), "solve_flop", kFlop, compact);
+        }
+        {
+            SCOPED_TRACE("turn");
+            expect_tables_counted(retained_turn_solve(), "solve_turn", kTurn, compact);
+        }
+    }
+}
+
+// What the tests above make up ends with them: the counts go with the results
+// they were given to, and also where no result stands behind them.
+TEST(KeptResults, MadeUpCountsEndWithTheirTest) {
+    for (const bool solved : {true, false}) {
+        SCOPED_TRACE(solved ? "counts of kept results" : "counts alone");
+        {
+            const NothingKept afterwards;
+            if (solved) {
+                solve("solve_flop", args(kFlop));
+                solve("solve_turn", args(kTurn));
+            }
+            count_kept_as("flop", stores("flop") + 5);
+            EXPECT_EQ(kept_bytes("flop").load(), 5u);
+            count_kept_as("flop", stores("flop"));
+            EXPECT_EQ(kept_bytes("flop").load(), 1u) << "a count never wraps below zero";
+            count_kept_as("turn", 7);
+            EXPECT_EQ(kept_bytes("turn").load(), 7u);
+        }
+        for (const std::string& street : {std::string("flop"), std::string("turn")}) {
+            SCOPED_TRACE(street);
+            EXPECT_EQ(kept_bytes(street).load(), 0u);
+            EXPECT_TRUE(kept_identities()[street].is_null());
+        }
     }
 }
 
